The import benchmark's separate-process runs report only the peak memory of importing the near-limit script and the largest map's script. They accept any import that yields a map, even one with hardly any objects or with the wrong lines kept. Besides the peak, report the memory still held after the import, the import's time, also per MB of file, and the number of objects, kept lines and notes. Skip a run with a fitting message when its import does not finish, makes too few objects, or keeps lines contrary to what its script should give. Existing benchmark names, counters and goals stay.

The separate-process half of this benchmark answers one question today. printPeakOfImport reads the resident size, imports the script, reads the high-water mark and prints a single line, peak_mb with the difference in MB. measurePeak starts that process, splits its output into two words, and turns the number into peak_MB and peak_over_file_x beside file_MB. Everything else the import did is lost when the process ends.

The first gap is that a peak says nothing about what remains. The peak is over when the import returns, but the map, its kept lines and its notes stay for as long as the user works on the map. ImportNotes and KeptLines are built to be compact because a script may hold a million lines, so the memory held afterwards is the figure that shows whether that compactness works. The process has it at hand, since imported is still alive when the function prints.

The second gap is time. importLargestScript is timed with repetitions, but that script should give no kept lines. The near-limit script is mostly kept lines, and its import is never timed. A path that became quadratic in the number of kept lines would go unnoticed as long as its memory stayed modest. I want the time of both scripts, and the time per MB of file, so that the two can be compared although their sizes differ greatly.

The third gap is the most awkward one, because it affects the number already reported. The process returns 1 only when imported.content is empty. An import that made a map with three objects and dropped everything else would print a very good peak, and measurePeak would accept it. The timed benchmark already guards against this by requiring no kept lines and at least 30000 objects, while the memory runs have no such guard.

A concrete case shows it. Suppose a fault makes the import return a map without objects, and the process prints "peak_mb 12.0". At present the exit code is 0, there are two words and the first is peak_mb, so 12.0 is reported as the peak. With the new lines the same import also prints "objects 0.0", the comparison with kLeastObjects fails, and the run is skipped with "the import made too few objects".

For an ordinary run, take invented round values: a file of 60 MB, a peak of 150 MB, 90 MB still held and 1200 ms for the import. The present lines give peak_over_file_x as 2.5 and nothing more. The new lines give the same 2.5, and add held_over_file_x as 1.5 and import_per_file_MB_ms as 20, along with the counts.

I keep the work in the process that already exists instead of adding timed benchmarks for the near-limit script. Repeating an import of that size kRepetitions times, plus a floor for it, would make the program much slower to run. One measurement from a fresh process is noisier, and it includes the cost of touching memory for the first time. That is good enough for seeing growth, and the comment on the field says that it is the first import of its process.

Six numbers now cross the process boundary, so the parsing needs more care than two words. I put the names and the members of ImportFigures into one table, kFigures, which both the printing and the reading loop walk. A name or an order that differs between the two sides is then not possible without changing the table itself. readFigures demands exactly as many lines as the table has entries, the expected name on each line, and a value that parses as a number.

All members are double, including the counts. That keeps the table to one member-pointer type, and a benchmark counter takes a double anyway. Counts of this size are exact in a double, and printing 32767 as "32767.0" reads back unchanged.

The check on kept lines has to differ between the two scripts. The largest map's script must come back without any, as the timed benchmark already demands. The near-limit script must leave some, because its repeated objects go beyond what the table holds: ObjectTable::kCapacity is 32767. I pass this expectation as a small enum from each benchmark function, since a bare bool at the call would not say what it means. I do not demand an exact number of kept lines, because that would tie the benchmark to details of the import that its own tests should pin down.

The object limit of 30000 now applies in two places, so it becomes the constant kLeastObjects, and the comment about the dispensers moves there with it. The comparison in importLargestScript keeps its meaning: fewer than 30000 objects is a failure and exactly 30000 passes. The near-limit script begins with the whole of the largest one, so the same lower limit holds for it too.

The held figure has a limit worth stating. VmRSS counts pages that the allocator has freed internally but not returned to the system, so held_MB can be higher than the live data. Trimming the heap first would need a call outside the standard library, and a user's process would not do that either. I note it in the comment and leave the figure as the system counts it. For the same reason I set no goal for it, nor for the time: a goal should come from measured runs, and I have none to base it on.

Failure messages become more precise on the way. At present the result of waitForFinished is ignored, so an import that runs past 300000 ms ends up as "the import did not make the map", which is misleading. I check that result and the exit status first and say that the import did not finish. The old message remains for a process that finished without a map or whose output cannot be read.

The names file_MB, peak_MB and peak_over_file_x must stay, because the counter ratios are probably looked up by name after the run. The new counters follow the same habit of ending in their unit, from which the report probably takes it; I still have to check how the result lines come out. The --peak-of argument stays as well. What deserves checking by hand is that both runs print all their counters, that the largest script shows 0 kept lines, and that the near-limit script shows many. Swapping the two Kept values at the calls should make both runs skip.

@@ -1,8 +1,9 @@
 // "Skript importieren…" of the largest map's script (32,767 objects, every statement
 // stored, 4.9 MB), beside reading the same file and splitting it into lines. Prints both
-// times and their ratio. Also the peak memory of importing a script near the largest size
-// a script may have, and of importing the largest map's script, each in a process of its
-// own, against the size of the file.
+// times and their ratio. Also, for importing a script near the largest size a script may
+// have and for importing the largest map's script, each in a process of its own: the peak
+// memory and the memory held afterwards against the size of the file, the time, and how
+// many objects, kept lines and notes the import made.
 #include "BenchReport.h"
 #include "LargestMap.h"
 #include "document/MapDocument.h"
@@ -16,15 +17,23 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr int kRepetitions = 9;
+
+// An import of the largest map's script makes at least so many objects: every object of
+// the map but the dispensers, whose statements the script leaves out.
+constexpr std::size_t kLeastObjects = 30000;
 
 // The largest map's script, written once.
 struct LargestScript {
@@ -55,8 +64,8 @@
     LargestScript& script = largestScript();
     for (auto _ : state) {
         const ImportedScript imported = importScriptFile(script.path);
-        // Every object of the map but the dispensers, whose statements the script leaves out.
-        if (!imported.content || !imported.content->keptLines.isEmpty() || imported.content->objects.size() < 30000) {
+        if (!imported.content || !imported.content->keptLines.isEmpty()
+            || imported.content->objects.size() < kLeastObjects) {
             state.SkipWithError("the script did not make the map");
             return;
         }
@@ -111,48 +120,125 @@
     return 0;
 }
 
-// In the process of its own: the import's peak over what the process held before, in MB.
-int printPeakOfImport(const QString& path)
+// What an import in a process of its own tells of itself.
+struct ImportFigures {
+    double ms = 0;     // its time, as the first import of its process
+    double peakMb = 0; // its peak over what the process held before
+    // What the process holds more than before while the imported map lives, as the system
+    // counts it: memory freed but not given back is in it.
+    double heldMb = 0;
+    double objects = 0;
+    double keptLines = 0;
+    double notes = 0;
+};
+
+// The figures as they pass from that process to this one: a line each, name and number.
+struct Figure {
+    const char* name;
+    double ImportFigures::*value;
+};
+constexpr std::array<Figure, 6> kFigures{{
+    {"import_ms", &ImportFigures::ms},
+    {"peak_mb", &ImportFigures::peakMb},
+    {"held_mb", &ImportFigures::heldMb},
+    {"objects", &ImportFigures::objects},
+    {"kept_lines", &ImportFigures::keptLines},
+    {"notes", &ImportFigures::notes},
+}};
+
+// In the process of its own: imports the script at `path` and prints the figures.
+int printImportFigures(const QString& path)
 {
     const qint64 before = residentKb("VmRSS:");
+    const auto start = std::chrono::steady_clock::now();
     const ImportedScript imported = importScriptFile(path);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    const qint64 after = residentKb("VmRSS:");
     const qint64 peak = residentKb("VmHWM:");
     if (!imported.content)
         return 1;
-    std::printf("peak_mb %.1f\n", double(peak - before) / 1024.0);
+    ImportFigures figures;
+    figures.ms = took.count();
+    figures.peakMb = double(peak - before) / 1024.0;
+    figures.heldMb = double(after - before) / 1024.0;
+    figures.objects = double(imported.content->objects.size());
+    figures.keptLines = double(imported.content->keptLines.size());
+    figures.notes = double(imported.notes.size());
+    for (const Figure& figure : kFigures)
+        std::printf("%s %.1f\n", figure.name, figures.*figure.value);
     return 0;
 }
 
-// The peak of importing the script at `path` in a process of its own, against the file's size.
-void measurePeak(benchmark::State& state, const QString& path)
-{
-    double peakMb = 0;
+// The figures such a process printed; none when a line is missing or is not as expected.
+std::optional<ImportFigures> readFigures(const QByteArray& output)
+{
+    const QByteArrayList lines = output.trimmed().split('\n');
+    if (lines.size() != qsizetype(kFigures.size()))
+        return std::nullopt;
+    ImportFigures figures;
+    for (std::size_t i = 0; i < kFigures.size(); ++i) {
+        const QByteArrayList words = lines[qsizetype(i)].split(' ');
+        bool isNumber = false;
+        if (words.size() == 2 && words[0] == kFigures[i].name)
+            figures.*kFigures[i].value = words[1].toDouble(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+    }
+    return figures;
+}
+
+// Whether importing a script must leave kept lines.
+enum class Kept { None, Some };
+
+// The figures of importing the script at `path` in a process of its own, memory and time
+// also against the file's size.
+void measureImport(benchmark::State& state, const QString& path, Kept kept)
+{
+    ImportFigures figures;
     for (auto _ : state) {
         QProcess probe;
         probe.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--peak-of"), path});
-        probe.waitForFinished(300000);
-        const QList<QByteArray> words = probe.readAllStandardOutput().trimmed().split(' ');
-        if (probe.exitCode() != 0 || words.size() != 2 || words[0] != "peak_mb") {
+        if (!probe.waitForFinished(300000) || probe.exitStatus() != QProcess::NormalExit) {
+            state.SkipWithError("the import did not finish");
+            return;
+        }
+        const std::optional<ImportFigures> printed = readFigures(probe.readAllStandardOutput());
+        if (probe.exitCode() != 0 || !printed) {
             state.SkipWithError("the import did not make the map");
             return;
         }
-        peakMb = words[1].toDouble();
+        if (printed->objects < double(kLeastObjects)) {
+            state.SkipWithError("the import made too few objects");
+            return;
+        }
+        if ((printed->keptLines > 0) != (kept == Kept::Some)) {
+            state.SkipWithError(kept == Kept::Some ? "the import kept no lines" : "the import kept lines");
+            return;
+        }
+        figures = *printed;
     }
     const double fileMb = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
     state.counters["file_MB"] = fileMb;
-    state.counters["peak_MB"] = peakMb;
-    state.counters["peak_over_file_x"] = peakMb / fileMb;
+    state.counters["peak_MB"] = figures.peakMb;
+    state.counters["peak_over_file_x"] = figures.peakMb / fileMb;
+    state.counters["held_MB"] = figures.heldMb;
+    state.counters["held_over_file_x"] = figures.heldMb / fileMb;
+    state.counters["import_ms"] = figures.ms;
+    state.counters["import_per_file_MB_ms"] = figures.ms / fileMb;
+    state.counters["map_objects"] = figures.objects;
+    state.counters["kept_lines"] = figures.keptLines;
+    state.counters["import_notes"] = figures.notes;
 }
 
 void importPeakMemory(benchmark::State& state)
 {
     static HugeScript script;
-    measurePeak(state, script.path);
+    measureImport(state, script.path, Kept::Some);
 }
 
 void importPeakMemoryLargestScript(benchmark::State& state)
 {
-    measurePeak(state, largestScript().path);
+    measureImport(state, largestScript().path, Kept::None);
 }
 
 } // namespace
@@ -174,7 +260,7 @@
 int main(int argc, char** argv)
 {
     if (argc == 3 && argv[1] == std::string("--peak-of"))
-        return printPeakOfImport(QString::fromLocal8Bit(argv[2]));
+        return printImportFigures(QString::fromLocal8Bit(argv[2]));
     QCoreApplication app(argc, argv);
     largestScript();
     bench::runAndReport(argc, argv);
